The event window's tests stop once OK has been clicked with the box cleared. They should also check that the window stays away at the next start, including when the settings file could not be written at first, because that is what the user asked for.

The check just above `EnterIsOkAndWithTheBoxCheckedKeepsItOn` confirms that the settings file contains `udalosti=0`, and that is as far as it goes. The user clears the box so that the window does not come back, and a correct line on disk is only half of that. The other half is that a later start reads what the window itself wrote. In the failed-write test, a comment says that the end of the program writes the choice with the other settings, yet the test finishes on `CheckBox3` being unchecked and never performs that write.

I add one test that clears the box, clicks OK, releases the `App` and starts again. Writing the value with `IniFile` before the start would be shorter, but it would bypass the window's own write, which is the link I want covered. After the second start the window must be hidden. `todaysEvents()` must also be empty, since its declaration promises that for a window that was not to be shown. The `ASSERT_TRUE` on visibility before the click matters, because otherwise a window that never appeared would satisfy the final check.

For the failed write, I remove the blocking folder with `rmdir` and call `writeSettings` on the main window, which is declared as writing the settings kept at the end, events included. Closing the main window would be closer to real use, but it probably involves a confirmation and ends the program through the shell, neither of which belongs in this test. The folder should still be empty, because an atomic write probably puts its temporary beside the target, not inside it. `ASSERT_TRUE` on `rmdir` stops the test if that is wrong.

With the box cleared while the folder is in the way, the present test ends with `CheckBox3` unchecked and no stored value. With the new lines, `writeSettings` creates the file, and `readBool` with a fallback of true must return false. If the events key were left out, that call would return true and the check would fail. The start that follows then has to keep the window hidden, so the test covers the recovery as well as the error report.

@@ -112,6 +112,18 @@
     EXPECT_TRUE(file.readAll().contains("[historicke]\r\nudalosti=0"));
 }
 
+TEST_F(EventStart, OkWithTheBoxClearedKeepsTheWindowAwayAtTheNextStart) {
+    data = tp.setUpProfile();
+    start();
+    ASSERT_TRUE(hist().isVisible());
+    hist().CheckBox1->setChecked(false);
+    hist().SpeedButton1->click();
+    app.reset();
+    start();
+    EXPECT_FALSE(hist().isVisible());
+    EXPECT_TRUE(hist().todaysEvents().isEmpty());
+}
+
 TEST_F(EventStart, EnterIsOkAndWithTheBoxCheckedKeepsItOn) {
     data = tp.setUpProfile();
     start();
@@ -137,6 +149,14 @@
     EXPECT_FALSE(hist().isVisible());
     // Still off in the settings window, so the end of the program writes it with the others.
     EXPECT_FALSE(app->nastavenia->CheckBox3->isChecked());
+    // With the folder out of the way that write succeeds, and the next start follows the choice.
+    ASSERT_TRUE(QDir().rmdir(iniPath()));
+    IniFile ini(iniPath());
+    app->Form1->writeSettings(ini);
+    EXPECT_FALSE(ini.readBool(u"historicke"_s, u"udalosti"_s, true));
+    app.reset();
+    start();
+    EXPECT_FALSE(hist().isVisible());
 }
 
 }  // namespace
